When a client sends a User-Agent that names its product without a version, such as a bare "RemoteTool" or "RemoteTool (build 7)", the owner's list of paired phones shows it as 不明. It should show the product name, so the owner can tell which client was paired.

When neither a device nor a browser is recognised, PhoneDeviceName falls back to the text before the first slash, using userAgent.left(userAgent.indexOf('/')). This assumes that a slash is there. Without one, indexOf returns -1, and QByteArray::left gives an empty array for a negative length, unlike QString::left, which returns the whole string. The product is then empty, and the function returns 不明 although the client did say what it is. The name goes into the owner's list of paired phones, where 不明 should mean that there is nothing usable to show.

I want the end of the product to be worked out explicitly, in a small helper next to browserOf. A slash still decides if there is one, so agents with a version keep the name they get today. Without a slash, the product ends at an opening parenthesis, because a remark there is not part of the name. Without either, it is the whole line. Splitting on the slash and taking the first piece would be shorter, but it would pull the remark into the name. Cutting at the first blank would shorten product names of two words, so I leave blanks alone.

For "curl/8.0", indexOf finds the slash at 4, and both the present and the new lines give "curl". For "RemoteTool", the present lines take left(-1) and return 不明, while the new lines use agent.size() and return "RemoteTool". For "RemoteTool (build 7)", the present result is again 不明, and the new one is "RemoteTool". The text still goes through plainPart, so the limits on what may appear in the list apply to these names too.

An empty agent, or one that starts with a slash, still yields an empty product and therefore 不明. So does an agent without a slash that starts with a parenthesis. A test should pin down the bare product, the product with a remark, the product with a version and the empty line. Phones that are already paired probably keep the name they were given, since the handler passes it in when it opens the pairing.

@@ -71,6 +71,19 @@
                                {"Safari/", u"Safari"_s}});
 }
 
+// The product that a client of another kind names first: "curl" of "curl/8.0", but also of a bare
+// "curl" or of "curl (build 7)", since the version may be left out.
+QString productOf(const QByteArray &agent)
+{
+    qsizetype end = agent.indexOf('/');
+    // No version: the name runs up to the remark in parentheses, or else to the end of the line.
+    if (end < 0)
+        end = agent.indexOf('(');
+    if (end < 0)
+        end = agent.size();
+    return plainPart(agent.left(end));
+}
+
 } // namespace
 
 QString PhoneDeviceName(const QByteArray &userAgent)
@@ -78,7 +91,7 @@
     const QString name = (deviceOf(userAgent) + u' ' + browserOf(userAgent)).trimmed();
     if (!name.isEmpty())
         return name;
-    // A client of another kind: the product it names first ("curl/8.0").
-    const QString product = plainPart(userAgent.left(userAgent.indexOf('/')));
+    // Neither a known device nor a known browser: the product, if the line names one at all.
+    const QString product = productOf(userAgent);
     return product.isEmpty() ? u"不明"_s : product;
 }
